The WAN miniport concurrency tests leave two interleavings to chance. The race between a drop and the engine's release of the virtual adapter never fixes which side comes first, so a run can pass with one order hardly exercised. The timer test waits for the status indication to block, but carries on silently if that never happens, and then proves nothing about the deadlock. Please cover both orders of drop and release deterministically, with the line going down once per call, and make the timer test fail when the indication does not come to wait.

Both tests are about what happens when two threads meet at the adapter's lock, so their value depends on reaching the interleaving they describe. At two points that is left open. In the timer test, the result of `kvtest::Eventually` is dropped. In the drop and release test, twenty rounds run and the scheduler decides in each of them who gets the lock first.

I take the timer test first. It polls until `indicating` is set and `Sleeping(indicating)` holds, and then goes on to `clock.Open()`. `Eventually` returns false when its limit passes, and that limit is 60000 ms by default. If the indication thread never blocks, the test therefore waits a minute, opens the clock anyway and continues as if the two threads were in position. Every later check could then pass although the timer routine and the indication never competed.

The result should go through `MustHappen`, not through an `ASSERT_TRUE`. At this point the timer thread is held by the clock and the indication is running in a `std::async` future. An early return from the test body would destroy that future, whose destructor waits for a thread that cannot finish. The comment above `MustHappen` describes this very situation: the run ends there because the threads could not be joined.

That comment also says that the event must come within a second. With a caller that waits through `Eventually`, this is no longer true, because the waiting happens before `MustHappen` is called and can last longer. I reword it to say that the event must have come by the time of the call, which holds for any caller, whatever limit it uses. The limit of the poll itself stays as it is, since a loaded machine may need the time.

Now the race. Each round makes a call, notes the number of `NDIS_STATUS_WAN_LINE_DOWN` reports, lets the drop and the release go together, and expects the count to grow by 1. That is the right check for the overlap, but it says nothing about which order occurred. If the drop happens to win all twenty rounds, a miniport that mishandles a drop after a release still passes. When such a fault does show, it shows only in some runs, and the trace gives just a round number.

Raising the number of rounds would only make the missing order less likely, and it would cost time in every run. Delaying one of the threads would replace one guess with another. The two orders need no threads at all: calling the drop and the release one after the other on the test's own thread gives each order with certainty. I keep the race beside this, because sequential calls cannot find a missing lock.

The expectation for the sequential case follows from the race that already exists. Nothing stops the scheduler from suspending one thread until the other has finished completely, so a miniport that is correct in the race must also report one line down when the two steps run strictly in turn. I check only the total after both steps and not after the first one, because the existing check promises no more than the total.

With values: suppose the count is 0 after the call is made, and the release comes first. A correct miniport leaves the count at 1 after the drop, and the difference of 1 passes. A miniport that reported the line down again on the late drop would give 2, and the new case fails on every run with the trace "the release first". Under the present test the same fault is caught only if some round happens to run in that order.

Making the call, counting, ending it and closing it are the same for the race and for the fixed orders, so I move those steps into the fixture as `ExpectOneLineDown`, which takes the way the call ends as a `std::function`. There is one trap here: an `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ends the test. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed `MakeCall` or `CloseCall` still stops the test at once. The line-down check remains an `EXPECT_EQ`, so the race still goes on to its next round after a wrong count.

The fixed orders run as drop first, release first, drop first. Three calls are enough for each order to follow the other once, so state left behind by either of them can show up in the next call. The helper closes each call and expects success, which also pins down that the call can be closed whichever side ended it. The race keeps its twenty rounds and its round trace, and only its bookkeeping moves into the helper.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -84,8 +85,8 @@
   std::thread::id sleeper_;
 };
 
-// What must come within a second; otherwise the run ends here, so that the test fails instead of
-// waiting for ever (its threads could not be joined).
+// What must have come by the time of the call; otherwise the run ends here, so that the test fails
+// instead of waiting for ever (its threads could not be joined).
 void MustHappen(bool happened, const char* what) {
   if (happened) return;
   ADD_FAILURE() << what;
@@ -123,6 +124,21 @@
     host_.Unload();
     driver_forget_stream_device();
     EngineTest::TearDown();
+  }
+
+  // How often the miniport has reported its line down so far.
+  std::ptrdiff_t LineDowns() {
+    const std::vector<NDIS_STATUS> statuses = host_.Statuses();
+    return std::count(statuses.begin(), statuses.end(), NDIS_STATUS_WAN_LINE_DOWN);
+  }
+
+  // Makes a call, has `end` end it, and closes it: the line goes down once. The line must be open.
+  void ExpectOneLineDown(const std::function<void()>& end) {
+    ASSERT_EQ(host_.MakeCall(), NDIS_STATUS_SUCCESS);
+    const std::ptrdiff_t before = LineDowns();
+    end();
+    EXPECT_EQ(LineDowns() - before, 1);
+    ASSERT_EQ(host_.CloseCall(), NDIS_STATUS_SUCCESS);
   }
 
   kvdevhost::WanHost host_;
@@ -174,7 +190,8 @@
     indicating = static_cast<pid_t>(syscall(SYS_gettid));
     callbacks.IndicateStatus(line, kVirtualAdapterReleased, nullptr, 0);
   });
-  kvtest::Eventually([&] { return indicating != 0 && Sleeping(indicating); });
+  MustHappen(kvtest::Eventually([&] { return indicating != 0 && Sleeping(indicating); }),
+             "the status indication comes to wait");
 
   // The routine starts, sees DIALING and waits for the adapter's lock.
   clock.Open();
@@ -207,14 +224,7 @@
   const KVIPSecInterfaceDriverDescriptor& callbacks = kvtest::WanContext()->adapter->driver->descriptor;
   ASSERT_EQ(host_.ProviderInitialize(), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(host_.Open(), NDIS_STATUS_SUCCESS);
-  auto line_downs = [&] {
-    const std::vector<NDIS_STATUS> statuses = host_.Statuses();
-    return std::count(statuses.begin(), statuses.end(), NDIS_STATUS_WAN_LINE_DOWN);
-  };
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(host_.MakeCall(), NDIS_STATUS_SUCCESS);
-    const auto before = line_downs();
+  auto race = [&] {
     std::atomic<int> ready{0};
     auto together = [&] {
       ready.fetch_add(1);
@@ -230,8 +240,29 @@
     });
     drop.join();
     release.join();
-    EXPECT_EQ(line_downs() - before, 1);
-    ASSERT_EQ(host_.CloseCall(), NDIS_STATUS_SUCCESS);
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineDown(race));
+  }
+}
+
+// The two orders that the race leaves to the scheduler, each for certain: whichever of the drop and
+// the release comes second does not take the line down again. Each order also follows the other, so
+// that what one leaves behind would show in the next call.
+TEST_F(WanMiniportTimerTest, ADropAndTheEnginesReleaseTakeTheLineDownOnceInEitherOrder) {
+  NDIS_HANDLE line = kvtest::WanContext()->adapter->driver_adapter;
+  const KVIPSecInterfaceDriverDescriptor& callbacks = kvtest::WanContext()->adapter->driver->descriptor;
+  ASSERT_EQ(host_.ProviderInitialize(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(host_.Open(), NDIS_STATUS_SUCCESS);
+  for (bool drop_first : {true, false, true}) {
+    SCOPED_TRACE(drop_first ? "the drop first" : "the release first");
+    auto in_turn = [&] {
+      if (drop_first) host_.Drop();
+      callbacks.IndicateStatus(line, kVirtualAdapterReleased, nullptr, 0);
+      if (!drop_first) host_.Drop();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineDown(in_turn));
   }
 }
 
